The keep-alive client's tests do not cover several promises that its users, such as telemetry exporters, rely on. Please cover these:

- A POST that the server drops unanswered on a kept connection fails and is not sent twice.
- A kept connection is not used again once bytes arrived on it while idle, or once the idle time its server announced has run out.
- An answer that breaks off before its body is complete raises a connection error.
- `cut_off` ends a request in progress, makes later ones fail, and cannot be postponed.

Without these checks, a regression could duplicate records or delay process exit unnoticed. The client's behaviour stays as it is.

The client under test keeps one connection for a worker thread that posts again and again, so its hardest promises concern what happens between requests and at the end of the process. `KeepAliveClient` says that a request is sent once, that a stale connection is closed rather than used, and that `cut_off` bounds all waiting. The opening comment of this test file speaks of reuse, reconnection, URLs, headers and failures. It says nothing about duplicates, idle connections or the cut-off, and no test here calls `cut_off`.

The reason is mostly the fixture. The `Answer` values can keep a connection, close it after an answer, or never answer at all. None of them answers one request and then drops the next on the same connection, and none sends anything after a complete answer. None announces an idle time, and none stops in the middle of a body. These are the server behaviours that the missing checks need.

I therefore extend `Answer` and `answer_all` rather than write a second server inside each test. `EchoServer` already counts requests and connections, and those two counts are what tell a resend from a plain failure. A separate raw server per test would repeat the reading loop and the counters. The existing enumerators keep their meaning, so the tests that use them get the same bytes as before.

The duplicate case matters most. A server that reads a POST and then closes may already have processed it, so the client must report a failure instead of trying again. `first_only` answers the first request of a connection and returns when it reads the second. The local variable `answered` belongs to one call of `answer_all`, so a new connection starts afresh and its first request is answered again.

With the bodies "one", "two" and "three", that gives exact numbers. "one" comes back as the response body. "two" is read and counted, the connection closes, and `post` must throw `ConnectionError` with `requests()` at 2 and `connections()` at 1. "three" then goes on a new connection and comes back, which leaves 3 requests and 2 connections. With the present fixture this sequence cannot be set up, because a server that returns from its loop does so only after a write, or when the connection ends.

I check the counts directly after the failure as well as at the end. A client that resent "two" on a fresh connection would get an answer there, since it would be that connection's first request. The missing exception would then expose the resend, and the counts would show it too.

For the idle connection I use one table with three rows, each with a pause and an expected number of connections. The first row is a plain kept connection that rests for 300 ms and must still carry the second request, so its count is 1. That control is needed, because a client that simply reconnected after any pause would otherwise satisfy the other two rows, which both expect 2.

The second row sends a complete 408 answer that nobody asked for, 50 ms after the real one. If the client reused that connection, it could take the 408 as the answer to "two", so the test checks both the status 200 and the body "two". The delay matters: the client should finish reading its answer before the stray bytes arrive, which makes this the idle case and not extra data behind a body. The test then rests for 300 ms, which leaves a comfortable margin on a loaded machine.

The third row announces `Keep-Alive: timeout=1` and leaves the connection open. After 1500 ms the announced second is over, so the next request has to go on another connection even though the socket still looks healthy. I do not check how a request shortly before the limit behaves, because the client may well keep a safety margin there, and the test should not fix one.

Broken-off answers come in two forms, because the end of a body that does not simply end with the connection is found in two ways. For the body "one", `cut_short` declares a length of 4 and sends 3 bytes, while `cut_in_chunks` sends the chunk of size 3 without the final zero chunk. Both then close, so both join the condition that returns after the write. The client's documentation lists an incomplete body among the transport failures, so `ConnectionError` is the right expectation. The test posts twice, and both counts must equal the number of posts, which again rules out a hidden resend.

The cut-off needs a case where the request is already waiting when the call comes, because `cut_off` is meant to be called from another thread. The client gets a timeout of 30 seconds against a silent server. After 100 ms a second thread sets the cut-off to 300 ms after the start, then asks for one an hour later. The post must throw `TimeoutError` no sooner than about 300 ms and in less than 3 seconds. The later call must change nothing, since the earliest cut-off holds.

I allow 250 ms as the lower bound so that rounding in a wait does not fail the test. The upper bound of 3 seconds is the one the existing time-out test uses, and it stays far below the client's own 30 seconds. The thread is joined before the elapsed time is judged, and `EXPECT_THROW` catches whatever `post` throws, so no path leaves the thread joinable.

A second cut-off test covers what comes before and after. A cut-off an hour ahead leaves `cut_off_passed()` false and lets "one" through. One that lies in the past makes it true, and asking for a later one afterwards does not undo that. The next post must then fail with `TimeoutError` quickly, although the server would answer it. I do not assert whether any of its bytes reached the server, because the contract speaks only of the failure.

Finally, the file uses `std::chrono` and `std::size_t` without including their headers, and the new code leans on durations much more, so I include `<chrono>` and `<cstddef>` directly. The opening comment also gains the new promises. The price is somewhat over two seconds of deliberate waiting in the new tests, most of it for the announced second, which is the shortest time the header can usefully express.

@@ -1,7 +1,8 @@
 // The keep-alive client sends one request after another on the connection
 // it opened first, opens a new one when the server closed it, sends each
 // request to its own URL with its own headers, and fails as the other
-// clients do.
+// clients do. It does not send a request twice, leaves a kept connection
+// that went stale while idle, and stops waiting at its cut-off.
 
 #include "support/raw_loopback_server.hpp"
 #include "support/refusing_port.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +39,11 @@
   chunked,          // chunked body, connection kept
   to_the_end,       // no length: the body ends with the connection
   interim_first,    // a "102 Processing" before the answer
+  late_bytes,       // Content-Length, then a "408" nobody asked for
+  one_idle_second,  // announces that it keeps an idle connection for 1 s
+  first_only,       // answers a connection's first request, closes at its second
+  cut_short,        // a Content-Length longer than the body, then closed
+  cut_in_chunks,    // chunked without the last chunk, then closed
   none,             // never answers
 };
 
@@ -57,6 +65,7 @@
  private:
   void answer_all(tcp::socket& socket) {
     std::string buffer, headers, received;
+    bool answered = false;  // a request of this connection
     while (tarn_agents::testing::read_request(socket, buffer, headers, received)) {
       {
         std::lock_guard lock(mutex_);
@@ -85,12 +94,38 @@
           answer = "HTTP/1.1 102 Processing\r\n\r\n" + status + "Content-Length: " + std::to_string(body.size()) +
                    "\r\n\r\n" + body;
           break;
+        case Answer::first_only:
+          if (answered) return;
+          [[fallthrough]];
+        case Answer::late_bytes:
+          answer = status + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+          break;
+        case Answer::one_idle_second:
+          answer = status + "Content-Length: " + std::to_string(body.size()) +
+                   "\r\nConnection: keep-alive\r\nKeep-Alive: timeout=1\r\n\r\n" + body;
+          break;
+        case Answer::cut_short:
+          answer = status + "Content-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body;
+          break;
+        case Answer::cut_in_chunks:
+          answer = status + "Transfer-Encoding: chunked\r\n\r\n" + std::to_string(body.size()) + "\r\n" + body + "\r\n";
+          break;
         case Answer::none:
           continue;
       }
       boost::system::error_code ec;
       asio::write(socket, asio::buffer(answer), ec);
-      if (ec || answer_ == Answer::closed || answer_ == Answer::closed_silently || answer_ == Answer::to_the_end) return;
+      if (ec || answer_ == Answer::closed || answer_ == Answer::closed_silently || answer_ == Answer::to_the_end ||
+          answer_ == Answer::cut_short || answer_ == Answer::cut_in_chunks)
+        return;
+      answered = true;
+      if (answer_ == Answer::late_bytes) {
+        // Once the client has read its answer: what a server may say as it
+        // gives up on an idle connection. This one stays open.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string late = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n";
+        asio::write(socket, asio::buffer(late), ec);
+      }
     }
   }
 
@@ -170,6 +205,47 @@
     EXPECT_EQ(client.post(server.url(), "one", json_headers()).body, "one");
     EXPECT_EQ(client.post(server.url(), "two", json_headers()).body, "two");
   }
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(KeepAliveClient, LeavesAKeptConnectionThatWentStaleWhileIdle) {
+  const struct {
+    Answer answer;
+    std::chrono::milliseconds idle;  // between the two requests
+    int connections;
+  } cases[] = {
+      {Answer::kept, std::chrono::milliseconds(300), 1},  // idle alone is no reason
+      {Answer::late_bytes, std::chrono::milliseconds(300), 2},
+      {Answer::one_idle_second, std::chrono::milliseconds(1500), 2},
+  };
+  for (const auto& c : cases) {
+    EchoServer server(c.answer);
+    {
+      net::KeepAliveClient client({.timeout = std::chrono::seconds(5)});
+      EXPECT_EQ(client.post(server.url(), "one", json_headers()).body, "one") << static_cast<int>(c.answer);
+      std::this_thread::sleep_for(c.idle);
+      const net::Response response = client.post(server.url(), "two", json_headers());
+      EXPECT_EQ(response.status, 200) << static_cast<int>(c.answer);
+      EXPECT_EQ(response.body, "two") << static_cast<int>(c.answer);
+    }
+    EXPECT_EQ(server.requests(), 2) << static_cast<int>(c.answer);
+    EXPECT_EQ(server.connections(), c.connections) << static_cast<int>(c.answer);
+  }
+}
+
+TEST(KeepAliveClient, DoesNotSendARequestAgainThatTheServerDropped) {
+  EchoServer server(Answer::first_only);
+  {
+    net::KeepAliveClient client({.timeout = std::chrono::seconds(5)});
+    EXPECT_EQ(client.post(server.url(), "one", json_headers()).body, "one");
+    // Read by the server, which then closes: it may have been processed.
+    EXPECT_THROW(client.post(server.url(), "two", json_headers()), common::ConnectionError);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(server.connections(), 1);
+    // The failure is that request's alone.
+    EXPECT_EQ(client.post(server.url(), "three", json_headers()).body, "three");
+  }
+  EXPECT_EQ(server.requests(), 3);
   EXPECT_EQ(server.connections(), 2);
 }
 
@@ -209,6 +285,52 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST(KeepAliveClient, EndsARequestInProgressAtTheCutOff) {
+  EchoServer silent(Answer::none);
+  net::KeepAliveClient client({.timeout = std::chrono::seconds(30)});
+  const auto start = std::chrono::steady_clock::now();
+  const auto at = start + std::chrono::milliseconds(300);
+  std::thread stopper([&client, at] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the request waits by now
+    client.cut_off(at);
+    client.cut_off(at + std::chrono::hours(1));  // the earliest holds
+  });
+  EXPECT_THROW(client.post(silent.url(), "x", json_headers()), common::TimeoutError);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(3));
+  EXPECT_EQ(silent.requests(), 1);
+}
+
+TEST(KeepAliveClient, FailsRequestsMadeAfterTheCutOff) {
+  EchoServer server;
+  net::KeepAliveClient client({.timeout = std::chrono::seconds(30)});
+  client.cut_off(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  EXPECT_FALSE(client.cut_off_passed());
+  EXPECT_EQ(client.post(server.url(), "one", json_headers()).body, "one");
+
+  const auto start = std::chrono::steady_clock::now();
+  client.cut_off(start - std::chrono::milliseconds(1));
+  client.cut_off(start + std::chrono::hours(1));  // does not take it back
+  EXPECT_TRUE(client.cut_off_passed());
+  EXPECT_THROW(client.post(server.url(), "two", json_headers()), common::TimeoutError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(KeepAliveClient, FailsWhenTheAnswerBreaksOff) {
+  for (const Answer answer : {Answer::cut_short, Answer::cut_in_chunks}) {
+    EchoServer server(answer);
+    net::KeepAliveClient client({.timeout = std::chrono::seconds(5)});
+    for (const int posts : {1, 2}) {
+      EXPECT_THROW(client.post(server.url(), "one", json_headers()), common::ConnectionError)
+          << static_cast<int>(answer);
+      EXPECT_EQ(server.requests(), posts) << static_cast<int>(answer);
+      EXPECT_EQ(server.connections(), posts) << static_cast<int>(answer);
+    }
+  }
+}
+
 TEST(KeepAliveClient, FailsAsTheOtherClientsDo) {
   EchoServer large(/*close_each=*/false, /*answer_size=*/4096);  // outlives the client
   const tarn_agents::testing::RefusingPort refusing;
